The test that the border and alpha kinds weigh by the blend graph's alpha leaves out some premultiplied modes. Premultiplied add and subtract have no cases, the four-times alpha blend has no alpha-kind case, and the four-times add has no border case. Please cover these, and make the build fail if a mode with its own colour treatment lacks a soft-border or alpha-kind case there.

`BorderAndAlphaKindsWeighByTheBlendGraphsAlpha` draws with a noise rule image whose colour channels are independent of its alpha, so a back end that reads the weight from a colour channel gives a wrong picture. It can only catch that in the modes its table lists. The premultiplied rows go from mode 17 straight to mode 20, so modes 18 and 19 are absent. Mode 21 has only a soft border row and mode 22 only an alpha kind row. In these combinations, this test would not notice a weight taken from red.

Nothing ties the table to the list of modes, which is how such holes can stay unseen. Adding the six rows closes today's holes, but the next mode with a special colour treatment could be forgotten in the same way. `kModes` already says how each mode treats its texel, and `Source::kPlain` marks the ones that do nothing special. So I can compute from it which modes need rows, instead of keeping a second list of mode numbers that could itself go out of date.

I make the check a `constexpr` function with a `static_assert` directly after the table. A runtime test would also work, but the answer depends only on constants, and a compile error comes before any device has to start. The alternative of generating a row for each mode and kind would lose the hand-picked borders, ranges and brightness settings, and the readable names that failures print. The function takes the table by array reference, so its length comes from the type.

For each mode that is not plain, the function looks for one border row with a range of at least 2 and one row of kind 2. The limit of 2 matters because a smaller range probably means a hard border, which passes or rejects a pixel instead of fading it, so such a row should not count as a soft border. Take mode 18: with the present rows neither flag would be set and the result would be false. With the new rows, border 60 with range 200 sets `border`, the kind 2 row sets `alphaKind`, and the loop moves on. For mode 21 the present row with border 90 and range 100 sets only `border`, so the result would again be false until the alpha kind row is there.

The new rows mix graphs with and without alpha, and white and coloured brightness, as their neighbours do. They use the same model and tolerance as the other rows, so no expectation is loosened. The shared drawing code probably checks that all cells fit on the screen, and six more 32-pixel cells should fit easily, but I still have to confirm that. The new rows also have to be run on both Direct3D devices, because the compile-time check proves only that the cases exist, not that their pixels match.

@@ -474,6 +474,24 @@
     {"premultiplied add four times, alpha kind", 22, 2, 0, 0, true, false},
 };
 
+// Whether `cases` hold both a soft border and an alpha kind row for every mode of kModes whose
+// stages treat the colour in their own way; a hard border (range below 2) weighs nothing and does
+// not count.
+template <size_t Count>
+constexpr bool CoversModesWithOwnStages(const WeightCase (&cases)[Count]) {
+  for (const ModeMeaning& meaning : kModes) {
+    if (meaning.source == Source::kPlain) continue;
+    bool border = false, alphaKind = false;
+    for (const WeightCase& c : cases) {
+      if (c.mode != meaning.mode) continue;
+      if (c.kind == 1 && c.range >= 2) border = true;
+      if (c.kind == 2) alphaKind = true;
+    }
+    if (!border || !alphaKind) return false;
+  }
+  return true;
+}
+
 const ModeMeaning& MeaningOf(int mode) {
   for (const ModeMeaning& meaning : kModes) {
     if (meaning.mode == mode) return meaning;
@@ -578,11 +596,19 @@
     {"add four times, alpha kind", 13, 2, 0, 0, true, false},
     {"premultiplied alpha blend, soft border", 17, 1, 90, 100, true, true},
     {"premultiplied alpha blend, alpha kind", 17, 2, 0, 0, true, false},
+    {"premultiplied add, soft border", 18, 1, 60, 200, true, true},
+    {"premultiplied add, alpha kind, opaque graph", 18, 2, 0, 0, false, false},
+    {"premultiplied subtract, soft border", 19, 1, 90, 100, true, false},
+    {"premultiplied subtract, alpha kind", 19, 2, 0, 0, true, true},
     {"premultiplied inverted picture, soft border", 20, 1, 200, 255, true, false},
     {"premultiplied inverted picture, alpha kind", 20, 2, 0, 0, true, true},
     {"premultiplied alpha blend four times, soft border", 21, 1, 90, 100, false, true},
+    {"premultiplied alpha blend four times, alpha kind, opaque graph", 21, 2, 0, 0, false, true},
+    {"premultiplied add four times, soft border", 22, 1, 20, 64, true, true},
     {"premultiplied add four times, alpha kind", 22, 2, 0, 0, true, false},
 };
+static_assert(CoversModesWithOwnStages(kAlphaWeightCases),
+              "a mode with colour stages of its own lacks a soft border or an alpha kind case");
 
 TEST_P(BlendGraphMix, BorderAndAlphaKindsWeighByTheBlendGraphsAlpha) {
   MixImage rule(59, true, kMixSide * 2);
